When a node's data is damaged, the error often points at the wrong block. If one block in a run fetched with a single read lies past the end of the file, or the disk fails under it, the error can only describe the whole run. If lcbTotal does not add up in a two-level tree, the root is blamed as an XBLOCK even when one XBLOCK below it is at fault. Errors should single out the faulty block and call an XXBLOCK root by its name. Bad entries should be reported before any block of their run is handed out. For disk failures, files open only for reading are enough. Trees accepted today must stay accepted.

The errors thrown here exist so that somebody can find the damaged spot in a file, and `At` carries an offset, a bid and a structure name for that purpose. Two parts of this code lose the location before they throw. One is `VisitRun`, which fetches adjacent blocks together, and the other is `ReadData`, which compares lcbTotal with the sum of the block sizes.

`VisitRun` computes one range, from the first block's `ib` to the end of the last block's stored bytes, and asks `View` for all of it. Only afterwards does it loop over the blocks and call `RequirePlausible` on each entry. If the range cannot be served, the exception comes out of `View`, which has been given a start, a length and the word "block". It has no bid, and it cannot know which block of the run is the bad one.

Take three adjacent blocks with a disk size of 8192 each, at offsets 65536, 73728 and 81920, in a file cut off at 85000 bytes. Today the call is `View(65536, 24576, "block")`, and it fails for the run as a whole, although the first two blocks are intact and only the third, which ends at 90112, is cut. With the new code the third entry is checked on its own before anything is fetched. The error then carries offset 81920 and that block's bid.

So the entries need to be checked first, all of them, and the fetch comes second. `RequirePlausible` moves into that first loop, and next to it goes a check that the block's stored bytes lie inside the file. I write the check as a small function in an anonymous namespace. It compares the disk size with `file.size() - entry.ib` only after establishing that `entry.ib` is not beyond the size, so a wild offset cannot make the arithmetic wrap.

I considered having `WholeBlockRun` cut a run in front of a block that leaves the file. The bad block would then be fetched alone and `View` would at least report its offset. However, the stored-copy code also asks `WholeBlockRun` how to cut its runs, and prefetched data probably depends on both sides cutting them identically. Leaving the runs as they are and checking inside `VisitRun` avoids that risk, and it also gives me the bid.

Checking up front changes the order of events slightly. Today, if the third entry of a run is implausible but the range can be viewed, the first two blocks are passed to `visit` before the throw. Now nothing is visited. If the first block also has a bad checksum, the implausible third entry is now reported instead of the first block. The call ends in an error either way, so I accept this and mention it because a caller could notice it.

A disk failure needs different treatment, because no check of the entries predicts it. When the view of several blocks throws `kIo`, I let the loop view each block separately. Intact blocks are passed to `visit`, and the first one that cannot be read throws from a `View` call that covers only its own bytes. No block is visited twice, because the failed attempt happens before the loop. If the failure was transient, the second attempt simply succeeds, which is a better result than an error.

That second attempt is restricted to files that are not writable. On a writable file, `View` may first have to send out buffered writes, and a `kIo` may be the failure of such a write, after which the buffered bytes are probably gone. Reading those blocks again could turn an honest write error into a false report of corruption. In that case, and for a run of one block or any other error kind, the exception passes through unchanged.

I use an empty span to mark that the run could not be fetched whole. This is unambiguous, because a block's disk size includes its trailer and is never zero, so a successful view of a run always has bytes in it. It keeps a single loop for both situations instead of two copies of the same body.

In `ReadData` the problem is the final comparison. The sum of all leaves is compared with the root's `total_size`, and a mismatch is thrown with the root's bid and the structure "XBLOCK". For a two-level tree that structure name is wrong, since the root is an XXBLOCK. The totals in the XBLOCKs between root and leaves are parsed but never consulted, although they are exactly what narrows the fault down.

Suppose root 0x32 has lcbTotal 16000 and two children, 0x2a with 10000 and 0x2e with 6000, and one leaf under 0x2e has a size of 1500 where 2000 is right. The sum is 15500, and today the error names 0x32 as an XBLOCK. The new code notices that the leaves under 0x2e add up to 5500 and names 0x2e. If instead both children agree with their leaves and only the root says 17000, the error names 0x32, and both its text and its structure say XXBLOCK.

The obvious alternative is to throw as soon as a middle XBLOCK's total is off. I decide against it, because a tree whose root total matches its leaves reads completely today, and rejecting it would take data away from somebody whose file is usable. The middle totals therefore only decide whom to blame once the root comparison has failed. The first mismatching child is remembered, with 0 meaning none. That value is safe because a child reaching that point has passed `IsInternal`, so its bid cannot be 0.

The error about claiming more data than the file holds has the same naming flaw, so it takes its structure from the same variable. The variable starts as "XBLOCK" and becomes "XXBLOCK" once the root is parsed with a level other than 1. The bid there stays the root's, because the claim concerns the tree as a whole. For a one-level tree, both errors keep their present text, bid and structure.

Tests should pin the reported location as well as the throw. One should cut a file inside the last block of a run and expect that block's bid and offset from `ReadAll`. Another should build a two-level tree with one wrong leaf size and expect the middle XBLOCK's bid, and a variant with only the root total wrong should expect the structure "XXBLOCK". A further case should have a wrong middle total under a correct root total and expect the read to succeed. The disk failure path is hard to provoke without a faulty device, so it probably has to rest on review.

@@ -5,15 +5,34 @@
  * buffer, and runs of blocks that lie next to each other on disk share one file view through
  * VisitRun, which ReadAll also uses. A tree keeps a pointer to its Database; In rebinds a copy to
  * another one.
+ *
+ * Errors name the block at fault where it can be told: VisitRun checks each entry of a run before
+ * fetching it and, when the disk fails under a run, fetches its blocks one by one; ReadData blames
+ * a wrong total on the XBLOCK whose own blocks do not add up.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pst/ndb/database_impl.h"
 #include "pst/ndb/ndb.h"
 #include "pst/ndb/xblock.h"
 
 namespace pst::ndb {
+
+namespace {
+
+// Throws kCorrupt, naming the block, unless all its stored bytes (trailer and padding included)
+// lie inside the file. Ordered so the subtraction cannot underflow.
+void RequireStoredInFile(const File& file, const Layout& layout, const BlockEntry& entry) {
+  const std::uint64_t stored = BlockDiskSize(layout, entry.size);
+  if (entry.ib > file.size() || stored > file.size() - entry.ib) {
+    throw Error(ErrorKind::kCorrupt, "a data block runs past the end of the file",
+                At{.offset = entry.ib, .bid = entry.bid});
+  }
+}
+
+}  // namespace
 
 DataTree Database::ReadData(Bid bid) const {
   DataTree tree;
@@ -21,6 +40,8 @@
   // Bid 0 means no data: an empty tree of size 0.
   if (bid == 0) return tree;
   Impl& impl = *impl_;
+  // What errors about the whole tree call its root; set again once the root is parsed.
+  const char* root_structure = "XBLOCK";
   auto add_data_block = [&](Bid block) {
     if (IsInternal(block)) {
       throw Error(ErrorKind::kCorrupt, "XBLOCK entry is not a data block",
@@ -36,7 +57,7 @@
     if (tree.size_ > impl.file->size() ||
         tree.blocks_.size() > impl.file->size() / kBlockAlignment) {
       throw Error(ErrorKind::kCorrupt, "XBLOCK tree claims more data than the file holds",
-                  At{.bid = bid, .structure = "XBLOCK"});
+                  At{.bid = bid, .structure = root_structure});
     }
   };
   if (!IsInternal(bid)) {
@@ -44,6 +65,10 @@
     return tree;
   }
   const XBlock top = ParseXBlock(impl.layout, *impl.ReadDataBlock(bid), bid);
+  if (top.level != 1) root_structure = "XXBLOCK";
+  // The first middle XBLOCK whose lcbTotal is not the sum of its data blocks; 0 for none, as no
+  // internal block has that id.
+  Bid mismatched = 0;
   // Only at level 1 is the child count the block count.
   if (top.level == 1) tree.blocks_.reserve(top.children.size());
   for (Bid child : top.children) {
@@ -62,12 +87,19 @@
       throw Error(ErrorKind::kCorrupt, "XXBLOCK entry is not an XBLOCK",
                   At{.bid = child, .structure = "XXBLOCK"});
     }
+    const std::uint64_t size_before = tree.size_;
     for (Bid leaf : middle.children) add_data_block(leaf);
-  }
-  // Only the top block's lcbTotal is compared; middle XBLOCKs' totals are not checked here.
+    if (mismatched == 0 && tree.size_ - size_before != middle.total_size) mismatched = child;
+  }
+  // Only the top block's lcbTotal decides whether the tree is accepted: where it matches, the data
+  // is all there, whatever a middle XBLOCK says. Where it does not, a middle XBLOCK that disagrees
+  // with its own data blocks is the closer place to look, so the error names that one.
   if (tree.size_ != top.total_size) {
-    throw Error(ErrorKind::kCorrupt, "XBLOCK lcbTotal does not match its data blocks",
-                At{.bid = bid, .structure = "XBLOCK"});
+    const Bid at_fault = mismatched != 0 ? mismatched : bid;
+    const char* structure = mismatched != 0 ? "XBLOCK" : root_structure;
+    throw Error(ErrorKind::kCorrupt,
+                std::string(structure) + " lcbTotal does not match its data blocks",
+                At{.bid = at_fault, .structure = structure});
   }
   return tree;
 }
@@ -150,18 +182,40 @@
                         const std::function<void(const BlockEntry&, std::span<const std::byte>)>&
                             visit) const {
   Database::Impl& impl = *database_->impl_;
+  const auto entry_of = [&](std::size_t i) {
+    const Block& block = blocks_[i];
+    return BlockEntry{block.bid, block.ib, static_cast<std::uint16_t>(block.size), 0};
+  };
+  // Every entry is checked before the run is fetched: a view of the whole run that fails could
+  // not tell which of its blocks is the bad one.
+  for (std::size_t i = first; i < first + count; ++i) {
+    const BlockEntry entry = entry_of(i);
+    impl.RequirePlausible(entry);
+    RequireStoredInFile(*impl.file, impl.layout, entry);
+  }
   const Block& last = blocks_[first + count - 1];
   const std::uint64_t start = blocks_[first].ib;
   // One view from the first block's offset to the end of the last block's stored bytes; each block
-  // of a run from WholeBlockRun lies inside it.
-  const auto stored =
-      impl.file->View(start, last.ib + BlockDiskSize(impl.layout, last.size) - start, "block");
+  // of a run from WholeBlockRun lies inside it. Left empty when the disk failed somewhere under
+  // the run, which a fetched run never is: every block has a trailer.
+  std::span<const std::byte> stored;
+  try {
+    stored =
+        impl.file->View(start, last.ib + BlockDiskSize(impl.layout, last.size) - start, "block");
+  } catch (const Error& error) {
+    // In a file open for writing the failure may be that of a pending write, whose bytes are not
+    // there to be read again; it stands as it is.
+    if (count == 1 || error.kind() != ErrorKind::kIo || impl.file->writable()) throw;
+  }
   for (std::size_t i = first; i < first + count; ++i) {
-    const Block& block = blocks_[i];
-    const BlockEntry entry{block.bid, block.ib, static_cast<std::uint16_t>(block.size), 0};
-    // Each entry is checked before its slice of the view is used.
-    impl.RequirePlausible(entry);
-    visit(entry, stored.subspan(block.ib - start, BlockDiskSize(impl.layout, block.size)));
+    const BlockEntry entry = entry_of(i);
+    const std::size_t disk_size = BlockDiskSize(impl.layout, entry.size);
+    if (stored.empty()) {
+      // One by one, so that the block that cannot be read fails under its own offset.
+      visit(entry, impl.file->View(entry.ib, disk_size, "block"));
+    } else {
+      visit(entry, stored.subspan(entry.ib - start, disk_size));
+    }
   }
 }
 
